PrivateFolder::create is supposed to hand out only a folder that can hold files, but its check merely creates an empty file. On a full disk or an exhausted quota an empty file can often still be created, so create succeeds and the trouble surfaces only later, when the document's page files are written. The check should establish that actual contents can be stored in the new folder. If they cannot, create should fail as it does for other unusable folders: return nullptr, give the system's reason in the error, and try to remove the folder it has just made.

After mkdtemp succeeds, create opens a file called .probe in the new folder with QIODevice::WriteOnly, closes it and removes it. The only result it looks at is that of open. No byte is ever written, so the check proves that a directory entry can be made, not that the folder can hold data. The comment above it says that a folder that cannot hold files is no use, and the comment at the top says that create proves a file can be written. The present check falls short of both.

The two abilities come apart on a full file system. An empty file needs an inode and a directory entry, and these are often still available when no data block is. The same goes for a quota or a file size limit that blocks contents but not creation. The document loader calls create and receives its error string, so this is the point where the user can be told the real cause in one line. If create succeeds wrongly, the failure moves to whatever writes the page files, which probably reports it less clearly.

So the probe has to write something, and the size matters. A single byte would be the smallest step, but some file systems store very small files next to their metadata, so one byte could still fit when nothing useful does. I use 4096 bytes, a common block size, which is cheap to write once per document. Asking QStorageInfo for the free space is the other obvious route, but it knows nothing of a file size limit and may miss a quota, and it would need a threshold that I cannot justify. Writing tests the operation that matters. It does not promise room for a whole document, only that the folder accepts data at all.

QFile makes it easy to get this wrong. A file opened without Unbuffered keeps small writes in its own buffer, so write can return the full 4096 although the disk takes nothing. The failure appears when the buffer is flushed, so I check both write and flush. Some network file systems report a failed write only on close, so I also look at file.error() after closing. The reason has to be read before any further close in the first two cases, because closing can clear the error string.

With three ways to fail and one way to succeed, the probe reads better as a helper in the anonymous namespace, probeFolder, which returns a bool and fills in the reason. create then keeps a single failure branch, which calls removeFolder and passes the reason to fail as it does now. Because the QFile is local to the helper, it is closed before the folder is removed. After a failed write a .probe file may still be there, but removeFolder takes a folder with its contents, so nothing extra is needed.

Take a temporary folder on a disk that has free inodes but no free blocks. Today open succeeds, the empty .probe is closed and removed, and create returns a PrivateFolder. With the new check open still succeeds, flush fails, and create returns nullptr with an error that ends in the system's reason, probably "No space left on device". On a disk with space, 4096 bytes are written, the file is closed and removed, and the caller gets its empty folder as before.

If open itself fails, the outcome is the same as now: the error string of the file becomes the reason and the folder is removed. I leave the removal of the probe after a successful write unchecked, as it is today, because refusing a folder on that ground is a separate decision.

A test can reproduce this without filling a disk. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored lets a process create empty files but makes every write of data fail. Under that limit the test should expect nullptr, a non-empty error, and no folder with the test's prefix left in the temporary root. A second check should confirm that a folder created normally is empty, so that .probe never shows up among the page files.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes the per-document temporary folders. create resolves the temporary root to its
  * canonical path, refuses the filesystem root, makes a uniquely named folder with mkdtemp and
- * proves that a file can be written in it; the object keeps that canonical parent and the prefix
+ * proves with a probe file that contents can be stored in it, since an empty file may fit even on
+ * a full disk; the object keeps that canonical parent and the prefix
  * so that its destructor can pass them to removeFolder. removeFolder deletes nothing unless
  * isPrivateFolderPath finds the path to be exactly "<parent>/<prefix>-" plus six characters and
  * the path is a real folder rather than a link.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -23,6 +25,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PrivateFolder", text);
+}
+
+// Writes a small file into `folder` and removes it again. On failure `why` is set to the reason,
+// and the file may be left behind for the caller to remove along with the folder.
+bool probeFolder(const QString& folder, QString* why)
+{
+    // An empty file, and on some file systems a tiny one, takes up no data block, so it can be made
+    // even where no space is left. 4096 bytes is a common block size.
+    const QByteArray contents(4096, 'p');
+    QFile file(folder + "/.probe");
+    auto failed = [&] {
+        *why = file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    // QFile buffers a write this small, so a full disk shows only at the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return failed();
+    // Some network file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFile::NoError)
+        return failed();
+    file.remove();
+    return true;
 }
 
 } // namespace
@@ -60,17 +87,14 @@
     if (!mkdtemp(templ.data()))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     const QString path = QFile::decodeName(templ);
-    // A folder that cannot hold files (in /proc, for one) is no use either.
-    const QString probe = path + "/.probe";
-    QFile file(probe);
-    if (!file.open(QIODevice::WriteOnly)) {
-        const QString why = file.errorString();
-        // Cleanup goes through the same guarded removal as the destructor.
+    // A folder that cannot hold files (in /proc, for one, or on a full disk) is no use either.
+    QString why;
+    if (!probeFolder(path, &why)) {
+        // Cleanup goes through the same guarded removal as the destructor, and takes any probe file
+        // left in the folder with it.
         removeFolder(path, parent, prefix);
         return fail(why);
     }
-    file.close();
-    QFile::remove(probe);
     return std::unique_ptr<PrivateFolder>(new PrivateFolder(path, parent, prefix));
 }
 
